The hint for a unit outside the master understands "Nos." but not other abbreviations written with full stops: "Kgs.", "Pcs." and "Sq.Ft." get no suggestion, though "KG", "PC" and "SQFT" do. Full stops in a unit should make no difference to its hint. Square yards, written "SQYD" or "SQYDS", should get a hint too, as "SQFT" and "SQMT" do. What counts as a valid code must not change.

`uqc_hint` copies the unit into `upper` in upper case and uses the whole of it as `key`, so a full stop stays part of what is looked up. With "Kgs." the key is "KGS.", which has four characters and is no master code, and the hints hold no such spelling, so the result is empty. The one dotted spelling that works is "NOS.", because it has its own entry in `kHints`. Invoices abbreviate units with a full stop quite ordinarily, and the user gets no help exactly where the meaning is plain.

Following the "NOS." precedent would mean a dotted twin for every abbreviation, and several for "SQFT", which can be written "Sq.Ft", "Sq.Ft." or "Sqft.". A full stop carries no information about the unit, so I prefer to skip it while the key is built. The master lookup and the hint lookup then both benefit, and the "NOS." entry becomes redundant: the key for it is "NOS", which `is_uqc` accepts, and the answer is still "NOS". The comment on `spelling` has to say that entries carry no full stops, since a dotted one could never match again.

Once stops are skipped, "Sq.Ft." becomes "SQFT" and gives "SQF", and "Sq.Mt." becomes "SQMT" and gives "SQM". "Sq.Yd." becomes "SQYD", which has no entry beside the other two area units, so I add "SQYD" and "SQYDS" for "SQY". The undotted forms gain that hint as well.

The buffer holds 12 characters, and today the size of the raw unit is checked against it before copying. With stops skipped, the limit has to apply to the characters kept, so the loop returns an empty hint when a thirteenth one arrives, before writing it. A unit without stops meets the same limit as before. A unit such as "." leaves nothing to look up and returns empty, just as an empty unit does. I drop only full stops, not spaces: "Sq. Ft" becomes "SQ FT" and still finds nothing, because ignoring blanks is a wider decision about how forgiving the hint should be. I also leave `is_uqc` strict, so "KGS." remains outside the master and is merely hinted at.

One effect reaches the invoice check. Its rule for values made of letters returns early when `uqc_hint` has an answer, so a dotted unit that now has a hint takes that path, as "NOS." already does. The later unit check then probably reports it with the code to use, which is the more helpful finding. Tests should pin "Kgs." to "KGS", "Sq.Ft." to "SQF", "Sq.Yd." and "sqyds" to "SQY", "NOS." still to "NOS", and "." to an empty hint. They should also confirm that `is_uqc("KGS.")` is false, and that a spelling with more than 12 characters besides its stops gets no hint.

@@ -62,7 +62,7 @@
                              [](const Uqc& a, const Uqc& b) { return a.code < b.code; }));
 
 struct Hint {
-  std::string_view spelling;  // upper case
+  std::string_view spelling;  // upper case, without full stops
   std::string_view code;
 };
 
@@ -80,13 +80,13 @@
     {"LITRE", "LTR"},     {"LITRES", "LTR"}, {"LITER", "LTR"},   {"LITERS", "LTR"},
     {"LT", "LTR"},        {"LTRS", "LTR"},   {"ML", "MLT"},      {"MT", "MTS"},
     {"METRE", "MTR"},     {"METRES", "MTR"}, {"METER", "MTR"},   {"METERS", "MTR"},
-    {"NO", "NOS"},        {"NOS.", "NOS"},   {"NUMBER", "NOS"},  {"NUMBERS", "NOS"},
-    {"PAIR", "PRS"},      {"PAIRS", "PRS"},  {"PACK", "PAC"},    {"PACKS", "PAC"},
-    {"PC", "PCS"},        {"PCE", "PCS"},    {"PIECE", "PCS"},   {"PIECES", "PCS"},
-    {"ROLL", "ROL"},      {"ROLLS", "ROL"},  {"SETS", "SET"},    {"SQFT", "SQF"},
-    {"SQMT", "SQM"},      {"TONNE", "TON"},  {"TONNES", "TON"},  {"TONS", "TON"},
-    {"UNIT", "UNT"},      {"UNITS", "UNT"},  {"YARD", "YDS"},    {"YARDS", "YDS"},
-    {"YD", "YDS"},
+    {"NO", "NOS"},        {"NUMBER", "NOS"}, {"NUMBERS", "NOS"}, {"PAIR", "PRS"},
+    {"PAIRS", "PRS"},     {"PACK", "PAC"},   {"PACKS", "PAC"},   {"PC", "PCS"},
+    {"PCE", "PCS"},       {"PIECE", "PCS"},  {"PIECES", "PCS"},  {"ROLL", "ROL"},
+    {"ROLLS", "ROL"},     {"SETS", "SET"},   {"SQFT", "SQF"},    {"SQMT", "SQM"},
+    {"SQYD", "SQY"},      {"SQYDS", "SQY"},  {"TONNE", "TON"},   {"TONNES", "TON"},
+    {"TONS", "TON"},      {"UNIT", "UNT"},   {"UNITS", "UNT"},   {"YARD", "YDS"},
+    {"YARDS", "YDS"},     {"YD", "YDS"},
 };
 
 }  // namespace
@@ -117,14 +117,18 @@
 }
 
 std::string_view uqc_hint(std::string_view unit) {
+  // The full stops of an abbreviation ("Kgs.", "Sq.Ft.") say nothing about the
+  // unit, so the spelling is looked up without them.
   std::array<char, 12> upper{};
-  if (unit.empty() || unit.size() > upper.size()) return {};
-  for (std::size_t i = 0; i < unit.size(); ++i) {
-    const char c = unit[i];
-    upper[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  std::size_t length = 0;
+  for (const char c : unit) {
+    if (c == '.') continue;
+    if (length == upper.size()) return {};
+    upper[length++] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
   }
-  const std::string_view key(upper.data(), unit.size());
-  // A master code in the wrong case means that code.
+  if (length == 0) return {};
+  const std::string_view key(upper.data(), length);
+  // A master code in the wrong case, or with full stops, means that code.
   if (is_uqc(key)) {
     return std::lower_bound(std::begin(kCodes), std::end(kCodes), key,
                             [](const Uqc& unit, std::string_view code) { return unit.code < code; })
